When a check on the printer grid fails in these tests, the output does not say in readable form what went wrong. Most checks compare Qt strings and lists directly, so a stale status or a missing row is hard to find in a long list.

A failed comparison of texts or rows should show both sides as plain text and name the row. For the view copy it should also name the column. When the number of change signals is wrong, the output should say which rows were signalled. Long lists should be cut short with a count of the rest. The checks must stay as strict as they are now.

The checks at the end of both tests compare Qt values with EXPECT_EQ: a QStringList of keys, single QString values, a QVector of QStringList for the mirror, and the joined row texts from shownRows. The comparisons themselves are right. What is weak is the text a developer gets when one of them fails, and for a test about what a grid shows, that text is the part people read.

The cause is how GoogleTest prints types it does not know. It has no built-in printer for QString, so unless the project supplies one elsewhere, it probably treats the string as a container of QChar and prints each character as a small byte dump. A list of strings becomes a nested list of such dumps. As far as I know, it also stops after a few dozen elements of a container, so a difference further down a long list may not be printed at all.

Take the status check in the loop, and suppose K4 still shows "Unknown" where statuses holds "Head Up". Today the output probably gives both values as rows of two-byte objects, followed by the readable key K4, which is streamed in separately. With the new line the output contains "Unknown", expected "Head Up", both in quotes, still followed by K4. The developer then knows the printer, the wrong status and the right one without decoding anything.

The mirror comparison gains the most. view.rows() and view.modelRows() are whole tables, and a single unsignalled change makes one cell stale somewhere in them. I want the output to name that cell, so ModelMirror gets matchesModel(), which compares its own copy with a fresh read of the model and reports each stale cell by row number and column header. For a stale status in row 2 the entry reads: row 2, PrinterStatus: the view shows "Unknown", the model holds "Head Up".

The column name comes from the model's headerData. DatasetModel uses the field names as its headers, so the name in the output is the one a developer would search for in the code. Using the header also keeps ModelMirror independent of Dataset, since it only needs the QAbstractItemModel it already holds.

One alternative is a PrintTo overload for QString, which would make the existing EXPECT_EQ lines readable without touching them. I decide against it for two reasons. An overload for a type shared by the whole test program, defined in one test file, can clash with another definition or give different output in different files. It would also still print two tables, long ones cut off after a few dozen rows, and leave the developer to find the difference by eye.

Instead I use functions that return testing::AssertionResult, called through EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a condition, and it still accepts extra streamed text, so the key after the status check keeps its place. sameText handles single values, sameRows handles lists with one text per row, and matchesModel() handles the table of cells.

Strictness matters more than the wording. Each of the three starts with the same == that EXPECT_EQ applies today and returns success only when it holds. The search for differences runs afterwards and only builds the message. If two rows differed in a way the cell loop does not list, such as in the number of cells alone, the message would report zero differences, but the check would still fail.

Lists of different lengths need care. sameRows walks to the longer of the two lists and writes no row where one side has ended. If the grid shows K1 and K3 while only K1 is expected, the output says row 1: "K3", expected no row. Existing rows are quoted and the placeholder is not, so a row whose text happens to be no row cannot be mistaken for a missing one. For the mirror, a differing row count comes first as its own entry, and the cells are then compared over the rows both sides have.

A missed insert or removal shifts every following row, so one fault can produce a very long list. I therefore list the first ten entries, one to a line, and add how many more there are. The total stands at the head of the message, so a single stale cell and a completely shifted table are easy to tell apart. Ten is a judgement: enough to recognise a pattern such as every second row, and short enough to read in a terminal.

The check of changed.size() against runs already prints two readable numbers, but they do not say where a range was split or merged. The spy holds the arguments of every dataChanged, so on failure I also list the rows of each signal. If three neighbouring rows arrive in two signals, the output might show rows 0 to 1 and then row 2, which points straight at the break. The comparison itself stays an EXPECT_EQ, and the list is built only when it fails.

The final comparison with the full re-read uses sameRows too. Its entries are whole rows with the type and value of every field, so they are long, but they come in pairs for the same row number. I do not split them into fields, because a field's text could itself contain the separator character, and a wrong split would mislead. Comparing the whole text also keeps the value types in the check.

Cell texts go into the messages through the form of QString::arg that takes all its arguments at once. With chained calls, a cell that contains something like %4 would be treated as a placeholder by the next call and garble the output. Only numbers go through chained calls here, where that cannot happen.

With matchesModel() in place, the accessor rows() has no purpose left in ModelMirror, so it goes, and the constructor comment that refers to comparing rows() with modelRows() has to name the new method instead. No new test case is needed, because what is verified does not change. To try the messages, it is enough to put a wrong expected status into a local copy and read the output. The thing to confirm in review is that every condition still rests on the same equality over the same values.

@@ -19,7 +19,78 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A failed check lists this many differences or signals and counts the rest, so that one missed
+// row, which shifts all rows after it, does not flood the output.
+constexpr int ListedItems = 10;
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The first items, one to a line, and how many more there are.
+std::string listed(const QStringList &items)
+{
+    QString text;
+    for (const QString &item : items.mid(0, ListedItems))
+        text += QStringLiteral("\n  ") + item;
+    if (items.size() > ListedItems)
+        text += QStringLiteral("\n  and %1 more").arg(items.size() - ListedItems);
+    return text.toStdString();
+}
+
+testing::AssertionResult differing(const QStringList &differences)
+{
+    return testing::AssertionFailure() << differences.size() << " differences:" << listed(differences);
+}
+
+// Equality of two texts; a failure shows both as text.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(actual).toStdString() << ", expected "
+                                       << quoted(expected).toStdString();
+}
+
+// Equality of two lists with one text per row; a failure names the rows that differ.
+testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto rowText = [](const QStringList &list, int row) {
+        return row < list.size() ? quoted(list.at(row)) : QStringLiteral("no row");
+    };
+    QStringList differences;
+    const int rows = int(std::max(actual.size(), expected.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QString found = rowText(actual, row);
+        const QString wanted = rowText(expected, row);
+        if (found != wanted)
+            differences << QStringLiteral("row %1: %2, expected %3").arg(QString::number(row), found, wanted);
+    }
+    return differing(differences);
+}
+
+// The rows each recorded dataChanged told of, one entry per signal.
+QStringList signalledRows(const QSignalSpy &changed)
+{
+    QStringList ranges;
+    for (const QList<QVariant> &arguments : changed) {
+        const int first = arguments.at(0).toModelIndex().row();
+        const int last = arguments.at(1).toModelIndex().row();
+        if (first == last)
+            ranges << QStringLiteral("row %1").arg(first);
+        else
+            ranges << QStringLiteral("rows %1 to %2").arg(first).arg(last);
+    }
+    return ranges;
+}
 
 // What a view holds when it learns of the model's changes only through the
 // model's signals: a copy of every cell's text, kept up to date by them.
@@ -43,8 +114,7 @@
             reload();
         });
         // Only cells inside the signalled rectangle are re-read. A change the model left
-        // unsignalled would leave the mirror stale, and comparing rows() with modelRows() catches
-        // that.
+        // unsignalled would leave the mirror stale, and matchesModel() names the stale cells.
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
                          [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                              for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
@@ -62,7 +132,30 @@
                          [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
     }
 
-    QVector<QStringList> rows() const { return m_rows; }
+    // Whether the signal-fed copy equals the model, cell for cell. A failure names the stale cells
+    // by row and column header.
+    testing::AssertionResult matchesModel() const
+    {
+        const QVector<QStringList> model = modelRows();
+        if (m_rows == model)
+            return testing::AssertionSuccess();
+        QStringList differences;
+        if (m_rows.size() != model.size())
+            differences << QStringLiteral("the view has %1 rows, the model %2").arg(m_rows.size()).arg(model.size());
+        const int common = int(std::min(m_rows.size(), model.size()));
+        for (int row = 0; row < common; ++row) {
+            for (int column = 0; column < m_model.columnCount(); ++column) {
+                const QString shown = m_rows.at(row).value(column);
+                const QString held = model.at(row).value(column);
+                if (shown == held)
+                    continue;
+                const QString header = m_model.headerData(column, Qt::Horizontal).toString();
+                differences << QStringLiteral("row %1, %2: the view shows %3, the model holds %4")
+                                   .arg(QString::number(row), header, quoted(shown), quoted(held));
+            }
+        }
+        return differing(differences);
+    }
     // Reads the model directly, giving the truth that the signal-fed copy is compared against.
     QVector<QStringList> modelRows() const
     {
@@ -173,17 +266,19 @@
         QSignalSpy flushed(&refresh, &PrinterGridRefresh::flushed);
         ASSERT_TRUE(flushed.wait(3000));
 
-        EXPECT_EQ(shownKeys(printers), test.shown);
-        EXPECT_EQ(printers->value(QStringLiteral("PrinterID")).toString(), QStringLiteral("K5"));
+        EXPECT_TRUE(sameRows(shownKeys(printers), test.shown));
+        EXPECT_TRUE(sameText(printers->value(QStringLiteral("PrinterID")).toString(), QStringLiteral("K5")));
         for (int row = 0; row < printers->recordCount(); ++row) {
             const QString key = printers->value(row, QStringLiteral("PrinterID")).toString();
-            EXPECT_EQ(printers->value(row, QStringLiteral("PrinterStatus")).toString(), statuses.value(key))
+            EXPECT_TRUE(sameText(printers->value(row, QStringLiteral("PrinterStatus")).toString(), statuses.value(key)))
                 << key.toStdString();
         }
-        EXPECT_EQ(c.column(QStringLiteral("K4"), QStringLiteral("PrinterName")).toString(), QStringLiteral("Renamed"));
-        EXPECT_EQ(c.column(QStringLiteral("K6"), QStringLiteral("PrinterStatus")).toString(), QStringLiteral("Ready"));
+        EXPECT_TRUE(sameText(c.column(QStringLiteral("K4"), QStringLiteral("PrinterName")).toString(),
+                             QStringLiteral("Renamed")));
+        EXPECT_TRUE(sameText(c.column(QStringLiteral("K6"), QStringLiteral("PrinterStatus")).toString(),
+                             QStringLiteral("Ready")));
         // A view that follows the model's signals shows every change.
-        EXPECT_EQ(view.rows(), view.modelRows());
+        EXPECT_TRUE(view.matchesModel());
         // Only the plain view must avoid resets. Sorting and filtering may move rows, so a reset
         // or layout change is allowed there.
         if (test.view == View::Plain) {
@@ -194,8 +289,8 @@
         // the batched turn matched it.
         const QStringList afterTheTurn = shownRows(printers);
         RefreshPrinterGrid(*c.dmod);
-        EXPECT_EQ(afterTheTurn, shownRows(printers));
-        EXPECT_EQ(printers->value(QStringLiteral("PrinterID")).toString(), QStringLiteral("K5"));
+        EXPECT_TRUE(sameRows(afterTheTurn, shownRows(printers)));
+        EXPECT_TRUE(sameText(printers->value(QStringLiteral("PrinterID")).toString(), QStringLiteral("K5")));
     }
 }
 
@@ -245,7 +340,7 @@
         ASSERT_TRUE(flushed.wait(3000));
 
         EXPECT_EQ(view.resets, 0);
-        EXPECT_EQ(view.rows(), view.modelRows());
+        EXPECT_TRUE(view.matchesModel());
         // Neighbouring rows that changed are told of together: one signal
         // per run of them.
         const QVector<QStringList> after = view.modelRows();
@@ -259,10 +354,10 @@
         EXPECT_GT(runs, 0);
         // Neighbouring changed rows must come in one dataChanged each, neither split apart nor
         // merged across unchanged rows.
-        EXPECT_EQ(changed.size(), runs);
-        EXPECT_EQ(printers->value(QStringLiteral("PrinterID")).toString(), keyOf(2));
+        EXPECT_EQ(changed.size(), runs) << "signalled:" << listed(signalledRows(changed));
+        EXPECT_TRUE(sameText(printers->value(QStringLiteral("PrinterID")).toString(), keyOf(2)));
         const QStringList afterTheTurn = shownRows(printers);
         RefreshPrinterGrid(*c.dmod);
-        EXPECT_EQ(afterTheTurn, shownRows(printers));
-    }
-}
+        EXPECT_TRUE(sameRows(afterTheTurn, shownRows(printers)));
+    }
+}
